The logger tests configure a log file through one fixture helper that always keeps five archives and always filters at info level. A logger that ignored the configured archive count or maximum level, and used those two values regardless, would therefore pass. Let tests choose both settings, and cover the filter at every maximum level, archive counts below and above five, a second configuration replacing the first, captured lines following the configured level, and rate-limited lines honouring a short longest interval. Existing calls keep their meaning, and no test may leave a changed level behind.

The fixture's configure_in takes a folder and a max_bytes, and fills in the rest of Settings itself: the name "QZ.log", five archives and Level::kInfo. Each test that configures through it therefore runs with the same archive count and the same level. Those are also the defaults that Settings declares for max_archives and max_level.

That coincidence is the weakness. If configure dropped the caller's max_archives and kept using 5, or ignored max_level and always filtered at kInfo, nothing that goes through configure_in could tell the difference. Two of the settings that a caller can pass are supplied by the tests but are never distinguished from a constant.

The smallest way to open this up is to give configure_in two more parameters, max_archives and max_level, defaulting to 5 and Level::kInfo. A call such as configure_in(folder, 1048576) still builds exactly the same Settings as today, so I do not have to touch any existing test. The alternative is to call configure with a full Settings in each new test, but that repeats the file name and hides the one value that the test is about.

Varying the level brings a hazard that the present fixture does not have. TearDown calls shutdown and then clears the clock, and the logger is process-wide state. The description of shutdown only promises that the file is closed and that later lines go to standard error; it does not say that the level returns to kInfo. The test CaptureRecordsWhatPassesTheFilter configures no file and still relies on debug lines being filtered out.

If a test left kTrace behind and shutdown did not reset it, that capture test would record a debug line whenever it ran later in the same process. So TearDown first configures a throwaway folder with the helper's defaults, which puts the level back to kInfo, and only then shuts down. I do this for every test and not only for those that change the level, because a new test cannot forget it. I use EXPECT_THAT there and not ASSERT_THAT, so that a failure still lets shutdown and set_clock_for_test(nullptr) run.

For the level I want the whole matrix and not one sample. The test goes through the five levels as the maximum, each with its own folder, and writes one line at every level. The enum runs from kError = 1 to kTrace = 5, so a maximum admits itself and every smaller value. The expected text can then grow by one line per round, because each maximum admits exactly one level more than the one before it.

Take Level::kDebug as the maximum. Under the present helper this cannot be asked for, and a debug line is dropped at kInfo. With the new parameter, the file must hold the ERROR, WARN, INFO and DEBUG lines in that order, and no TRACE line. With Level::kError it must hold the single line "[2026-01-31][17:05:09][ERROR][t] ERROR". The clock does not move in this test, so the timestamp is constant.

The same loop checks enabled and level_name. enabled must agree with what reaches the file, since a caller may use it to decide whether building a message is worthwhile. The level names are written as literals in the table and not taken from level_name, otherwise the expected text would follow any mistake in that function.

For the archive count I choose 1, 2 and 7. One is the smallest count that still keeps something, two is an ordinary lower value, and seven is above five, so a hidden cap of five would show up as well. I leave zero out, because the header does not spell out what keeping no archives should do, and a test should not settle that by accident.

Each round uses a limit of 100 bytes and lines of 101 bytes, so every line after the first rotates the file. Ten lines, numbered 0 to 9, give nine archives holding lines 0 to 8, and line 9 stays in QZ.log. The clock advances one second per line, so the archive names differ by their timestamps and sort oldest first. With two archives kept, the survivors must hold lines 7 and 8; with seven kept, they must hold lines 2 to 8. Checking the content as well as the count catches a logger that keeps the right number but deletes the newest.

The header says that configure replaces an earlier configuration and that it appends to the file. With the level now selectable, one test can pin both. It logs to one folder at kInfo, switches to another at kError, and expects a warning to be dropped there while an error is written. It then returns to the first folder and expects the new line after the old one, so reopening must not truncate.

Capture records the lines that pass the filter, so it should follow the configured level too. I keep one Capture alive across two configurations, first kWarn and then kDebug. Of an info, a warn, a debug and a trace line, only the warn and the debug line may appear. The test reads records and not just messages, so that the level and the target of each line are checked along with its text.

BoundedLine has an option of the same sort: its longest interval, which defaults to one minute. With an interval of 1000 ms, a cap of 3 s and ten lines a second, the waits are 1, 2 and then 3 seconds, because doubling 2 would give 4. Lines are written at 0, 1, 3, 6, 9 and 12 s, and the counts left out are 9, 19, 29, 29 and 29. A fixed cap of one minute would wait four seconds after the third line and write at 7 s instead. A cap equal to the interval is the other edge: with 500 ms for both, the wait never grows, and each later line reports 4 left out.

Nothing outside the tests has to change, since the settings and the second BoundedLine argument are already declared for callers. The comment at the top of the file and the one above configure_in both speak of five archives as the only case, so they need new wording. The new expectations come from the header's own descriptions and from arithmetic on the manual clock, so they should hold for the logger as it is, although running the suite in a single process remains the check for the level reset in TearDown.

@@ -1,6 +1,7 @@
 /*
  * Tests the file logger against a ManualClock and a temporary folder. It covers the fixed line
- * format and level filter, size-based rotation into timestamped archives with five kept,
+ * format, the filter at every maximum level, size-based rotation into timestamped archives with
+ * five or another configured number kept, replacing one configuration by another,
  * descriptor flags across rotation, the Capture recorder, escape_line's escaping and cutting, and
  * BoundedLine's rate limiting. Each LogTest pins TZ to UTC and installs the clock with
  * set_clock_for_test, so names and timestamps are predictable. Time moves only when a test calls
@@ -56,13 +57,17 @@
   // clock_ is a fixture member, so the logger is shut down and its clock pointer cleared before
   // the fixture is destroyed.
   void TearDown() override {
+    // The level belongs to the whole process, and shutdown does not promise to reset it: put
+    // kInfo back, so that a test which changed it cannot affect the next one.
+    EXPECT_THAT(configure_in(dir_.path() / "teardown"), IsOk());
     shutdown();
     set_clock_for_test(nullptr);
   }
-  // Keeps five archives and drops anything below kInfo; no test makes the logs folder, so
-  // configure has to create it.
-  Status configure_in(const fs::path& folder, std::uint64_t max_bytes = 1048576) {
-    return configure(Settings{folder, "QZ.log", max_bytes, 5, Level::kInfo});
+  // Keeps five archives and drops anything below kInfo unless the test asks otherwise; no test
+  // makes the logs folder, so configure has to create it.
+  Status configure_in(const fs::path& folder, std::uint64_t max_bytes = 1048576,
+                      std::size_t max_archives = 5, Level max_level = Level::kInfo) {
+    return configure(Settings{folder, "QZ.log", max_bytes, max_archives, max_level});
   }
   // Lists every file but the live QZ.log, sorted as strings, so "_13" sorts before "_9".
   std::vector<std::string> archives(const fs::path& folder) {
@@ -95,6 +100,31 @@
             "[2026-01-31][17:05:09][ERROR][t] bad\n");
 }
 
+// The cases run from the most severe level to the least, so each maximum admits one line more
+// than the one before it.
+TEST_F(LogTest, EachMaximumLevelAdmitsItselfAndTheMoreSevereOnes) {
+  struct Case {
+    Level level;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Level::kError, "ERROR"}, {Level::kWarn, "WARN"},   {Level::kInfo, "INFO"},
+      {Level::kDebug, "DEBUG"}, {Level::kTrace, "TRACE"},
+  };
+  std::string expected;
+  for (const Case& maximum : cases) {
+    const fs::path folder = dir_.path() / maximum.name;
+    ASSERT_THAT(configure_in(folder, 1048576, 5, maximum.level), IsOk());
+    for (const Case& c : cases) {
+      EXPECT_EQ(level_name(c.level), c.name);
+      EXPECT_EQ(enabled(c.level), c.level <= maximum.level) << c.name << " at " << maximum.name;
+      write(c.level, "t", c.name);
+    }
+    expected += fmt::format("[2026-01-31][17:05:09][{0}][t] {0}\n", maximum.name);
+    EXPECT_EQ(qz::testing::read_file(folder / "QZ.log"), expected) << maximum.name;
+  }
+}
+
 TEST_F(LogTest, RotatesBeforeTheFileWouldPassTheLimitAndKeepsFiveArchives) {
   const fs::path folder = dir_.path() / "logs";
   ASSERT_THAT(configure_in(folder, 1048576), IsOk());
@@ -127,6 +157,29 @@
   for (const std::string& name : names) {
     EXPECT_TRUE(std::regex_match(name, form)) << name;
     EXPECT_LE(fs::file_size(folder / name), 1048576u);
+  }
+}
+
+// Each line is 101 bytes against a limit of 100, so every line after the first rotates. The clock
+// moves a second per line, so the archive names sort from the oldest to the newest.
+TEST_F(LogTest, KeepsAsManyArchivesAsConfigured) {
+  constexpr std::size_t kRotations = 9;
+  for (const std::size_t kept : {1u, 2u, 7u}) {
+    const fs::path folder = dir_.path() / fmt::format("keep_{}", kept);
+    ASSERT_THAT(configure_in(folder, 100, kept), IsOk());
+    for (std::size_t i = 0; i <= kRotations; ++i) {
+      info("t", fmt::format("line {:02} {}", i, std::string(60, 'a')));
+      clock_.advance(std::chrono::seconds(1));
+    }
+    const std::vector<std::string> names = archives(folder);
+    ASSERT_EQ(names.size(), kept);
+    // Lines 0..8 were archived; the ones kept are the last of them.
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::string text = qz::testing::read_file(folder / names[i]);
+      EXPECT_NE(text.find(fmt::format("line {:02} ", kRotations - kept + i)), std::string::npos)
+          << names[i] << ": " << text;
+    }
+    EXPECT_NE(qz::testing::read_file(folder / "QZ.log").find("line 09 "), std::string::npos);
   }
 }
 
@@ -204,6 +257,25 @@
             "[2026-01-31][17:05:09][INFO][t] " + std::string(80, 'a') + "\n");
 }
 
+// A second configure changes the folder and the level together, and going back to the first
+// folder appends to the file already there.
+TEST_F(LogTest, ANewConfigurationReplacesTheFolderAndTheLevel) {
+  const fs::path before = dir_.path() / "before";
+  const fs::path after = dir_.path() / "after";
+  ASSERT_THAT(configure_in(before), IsOk());
+  info("t", "one");
+  ASSERT_THAT(configure_in(after, 1048576, 5, Level::kError), IsOk());
+  EXPECT_EQ(current_file(), after / "QZ.log");
+  warn("t", "dropped");
+  error("t", "two");
+  ASSERT_THAT(configure_in(before), IsOk());
+  info("t", "three");
+  EXPECT_EQ(qz::testing::read_file(before / "QZ.log"),
+            "[2026-01-31][17:05:09][INFO][t] one\n"
+            "[2026-01-31][17:05:09][INFO][t] three\n");
+  EXPECT_EQ(qz::testing::read_file(after / "QZ.log"), "[2026-01-31][17:05:09][ERROR][t] two\n");
+}
+
 TEST_F(LogTest, CaptureRecordsWhatPassesTheFilter) {
   // No file is configured here; debug lines are still filtered out, and contains matches
   // substrings.
@@ -213,6 +285,26 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"one"});
   EXPECT_TRUE(capture.contains("on"));
   EXPECT_FALSE(capture.contains("two"));
+}
+
+// One Capture lives across both configurations and sees each level take effect.
+TEST_F(LogTest, CaptureFollowsTheConfiguredLevel) {
+  const fs::path folder = dir_.path() / "logs";
+  Capture capture;
+  ASSERT_THAT(configure_in(folder, 1048576, 5, Level::kWarn), IsOk());
+  info("a", "dropped");
+  warn("b", "kept");
+  ASSERT_THAT(configure_in(folder, 1048576, 5, Level::kDebug), IsOk());
+  debug("c", "detail");
+  write(Level::kTrace, "d", "too fine");
+  const std::vector<Record> records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, Level::kWarn);
+  EXPECT_EQ(records[0].target, "b");
+  EXPECT_EQ(records[0].message, "kept");
+  EXPECT_EQ(records[1].level, Level::kDebug);
+  EXPECT_EQ(records[1].target, "c");
+  EXPECT_EQ(records[1].message, "detail");
 }
 
 TEST(EscapeLineTest, NoTextCanEndItsLine) {
@@ -304,6 +396,33 @@
   EXPECT_EQ(messages[17], "soon after");
 }
 
+TEST_F(LogTest, ABoundedLineNeverWaitsLongerThanItsOwnCap) {
+  {
+    Capture capture;
+    BoundedLine line(std::chrono::milliseconds(1000), std::chrono::seconds(3));
+    // Thirteen seconds of ten lines a second: the waits are 1, 2 and then 3 s, so lines are
+    // written at 0, 1, 3, 6, 9 and 12 s.
+    for (int i = 0; i < 130; ++i) {
+      line.write(Level::kWarn, "t", "refused");
+      clock_.advance(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"refused", "refused (9 more left out)",
+                                        "refused (19 more left out)", "refused (29 more left out)",
+                                        "refused (29 more left out)", "refused (29 more left out)"}));
+  }
+  // A cap equal to the interval keeps the wait fixed: written at 0, 0.5, 1 and 1.5 s.
+  Capture capture;
+  BoundedLine line(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+  for (int i = 0; i < 20; ++i) {
+    line.write(Level::kWarn, "t", "steady");
+    clock_.advance(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"steady", "steady (4 more left out)",
+                                      "steady (4 more left out)", "steady (4 more left out)"}));
+}
+
 // escape_line cuts each line to about 200 bytes, and BoundedLine writes only ten of the hundred
 // lines over ten seconds. The file therefore stays far under 1 MiB, and the "history" line is
 // never archived.
